The log pane disturbs its reader as entries come and go. A new entry throws a sideways-scrolled list back to the first column. Dropping the oldest entry while it is current selects its neighbour and can scroll there. Keep the sideways position, and select no replacement.

Both disturbances come from what Qt's item views do on their own. `appendRow` calls `scrollToItem` with the item in column 0, and `EnsureVisible` applies to both axes, so the list also scrolls left until the first column shows. In `removeFirstRow`, a plain `removeRow(0)` leaves the current index to the view. In single selection mode, a view about to lose its current row makes the next enabled row current, selects it and, if the view is visible, scrolls to it. That row is again the first one, so the next removal repeats the whole thing.

Following the newest entry vertically has to stay, because the `LogView` interface promises that an appended row is scrolled into view. I therefore keep the `scrollToItem` call and put the horizontal scroll bar back to its earlier value afterwards. `scrollToBottom` would probably do as well, but keeping the call leaves the vertical positioning as it is. For the removal, I clear the current index when it is on row 0, before the row goes. Clearing the whole selection model would also work, but it could drop a selection on another row. The selection of row 0 disappears with the row anyway.

Suppose the horizontal scroll bar has the value 1 when an entry arrives. Today it ends at 0, whereas with the change it returns to 1 and the new row is still brought into view. Now take rows A, B and C with A current and selected. Today removing A selects B, and another removal selects C. With the change, no row is selected after A goes, and the second removal selects nothing either. If B is current instead, `currentRow()` is 1, so the current index is left alone and B stays selected as it moves up to row 0.

An empty list still does nothing. A test should narrow the pane until it scrolls sideways, append a row, and check both the horizontal value and that the last row is visible. A second test should select the first of several rows, remove it, and expect an empty selection and no vertical jump. The pane has to be shown for that, since a hidden view does not scroll to its current item. A third should select the second row and check that the same entry is still selected after one removal.

@@ -11,8 +11,10 @@
 #include "ui/DesktopLinks.h"
 #include "ui/ReportView.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace sonavell {
@@ -67,14 +69,25 @@
     m_list->setItem(row, 0, cell(QString::fromStdU16String(time)));
     m_list->setItem(row, 1, cell(shownLogCategory(category)));
     m_list->setItem(row, 2, cell(shownLogMessage(message)));
+    // Scrolling to an item also scrolls sideways to its column. The user may have scrolled right to
+    // read a long message, so the horizontal position is put back.
+    QScrollBar* horizontal = m_list->horizontalScrollBar();
+    const int offset = horizontal->value();
     m_list->scrollToItem(m_list->item(row, 0), QAbstractItemView::EnsureVisible);
+    horizontal->setValue(offset);
 }
 
-// The remaining rows move up by one; on an empty list nothing happens.
+// The remaining rows move up by one; on an empty list nothing happens. If the first row is
+// selected, its selection goes with it.
 void LogPane::removeFirstRow()
 {
-    if (m_list->rowCount() > 0)
-        m_list->removeRow(0);
+    if (m_list->rowCount() == 0)
+        return;
+    // In single selection mode the view replaces a current row that is removed: it selects the next
+    // one and scrolls to it, away from the newest entry. Without a current row it does not.
+    if (m_list->currentRow() == 0)
+        m_list->selectionModel()->clearCurrentIndex();
+    m_list->removeRow(0);
 }
 
 void LogPane::showContextMenu(const QPoint& globalPos)
